Some of the checks in this test file cannot tell a right result from an accidental one. The chase state always carries both "Idle" and "follow", so nothing shows which hook moves the chaser and which answers Space. The sword is said to stay open for another tag, yet nothing shows that it met the crate. The sight area is seen to hold still during a jump, but not to follow again afterwards. Please cover each hook on its own, including a hero on the negative side, and close the sword and jump gaps, keeping the present checks.

The controller text for the hook test is one constant, `kHookController`, whose "Chase" state lists `{ "type": "Idle" }` and `{ "type": "follow" }` together. The test loads that text, puts the hero at x = 10 and the chaser at (0, 0, 3), and checks both reactions on the same object. That proves the pair works, but it does not attribute either reaction to its hook.

A concrete mistake shows the gap. If the code that sets "now_move" on Space sat in the "follow" hook and "Idle" did nothing, `EXPECT_TRUE(anim.getBool("now_move"))` would still hold, because both hooks are always in the state. The same is true the other way round for the movement: the step of 3/61 in the first frame would look the same whichever of the two hooks made it.

The natural remedy is to let a test choose which hooks the state carries. I turn the constant into a function, `hookController`, which takes the hook list as JSON text and places it between the brackets of "hooks". Passing both hooks, joined with a comma, gives JSON equivalent to today's, so the existing test keeps its meaning. The rest of the controller stays as it is: one clip, one state and no transitions.

I considered writing two more complete controller constants instead. They would repeat the parameters, the clip and the default state, and a later change to the format would have to be made three times. The hook list is the only thing that differs between the cases, so it is the only thing that should be a parameter.

The setup around the controller would be repeated as well: the temporary folder, the file, the runtime, the hero, the chaser and its `Animator`. I move it into a small struct, `HookScene`, which takes the hooks and the hero's x. The member order matters here. The content folder is declared before the runtime, so the runtime is destroyed first and the folder is removed after it, which is also the order the local variables have today.

In the existing test I bind `rt`, `hero`, `chaser` and `anim` to the members of that struct. The statements after the setup then stay as they are, and so do their checks. I prefer this to rewriting every later line to go through the struct, because it makes it plain that the combined case loses nothing.

The case for "follow" alone puts the hero at x = -10. After one frame I expect the chaser at -3/61, about -0.049, which is the mirror image of the step towards a hero at +10. Today the first step is checked only towards positive x in this setup, so a hook that always moved right would satisfy that check. With the hero at -10 such a hook would give +0.049 and fail.

The same case then presses Space. "now_move" must stay false, and the second frame must bring the chaser to -6/61, so the key neither starts the walk nor interrupts the approach. After 59 more frames there are 61 in all, one second at the default frame length of 1/61, and x should be -3 at 3 units per second. The hero at -10 is still far off, so landing on it plays no part. I allow 1e-3 there rather than 1e-5, since rounding accumulates over 61 additions.

The case for "Idle" alone keeps the hero at x = 10, so that there is something to follow if the hook did follow. After three frames the chaser must still be exactly at (0, 0, 3) and "now_move" must be false. After Space the parameter is true and the position is still (0, 0, 3). The z value is a useful witness: the comment in the combined test says that following drops z to 0 at once, so an unchanged 3 excludes even a very small follow step.

The sword check has a different weakness. The crate gets the tag "Ground" and is put at (-40, 1, 0), three frames pass, and the edge must still be enabled. That result is also what we would see if the crate and the sword never came into contact, for example because of a layer setting or a collider that did not join the simulation. The message "another tag leaves the sword open" would then be claiming more than the check shows.

I therefore keep the crate's `BoxCollider2D` in a reference and first require `isTouching` between it and the edge, within five frames. The physics world documents that triggers on kinematic bodies also notice fixed colliders, and a crate without a `Rigidbody2D` is a fixed collider, so this contact is expected. The three frames and the enabled check follow unchanged. If the sword wrongly closed on the crate, its edge would leave the simulation, and either the contact requirement or the enabled check would fail.

The jump check ends by comparing the area's position with `kept` after a frame with `Jump` set. An area that stopped following for good at the first jump would pass it. I add the other half: clear `Jump`, run one more frame of 0.02 seconds, and expect the area's x to match the hero's again. I clear the flag directly before the frame for the same reason the present lines set it there, so that it holds when the frame starts.

I compare only x in that last step, within 0.05. The hero is probably still in the air at that point, and a y comparison would depend on whether the area reads the hero's position before or after the physics step. The horizontal position answers the question that matters, which is whether the area follows again, and it does not bring fall speed into the test.

No production code has to change for any of this. The one new include is `<string>`, because the file now names `std::string` itself, and the opening comment says that the hooks are covered together and separately. What remains to be checked is that the two hooks are as independent as their names suggest; the cases with a single hook are there to pin exactly that down.

@@ -1,10 +1,11 @@
 // What attaches an enemy to the level around it: its vision area (placed below it, turned with
 // it, taking and dropping the hero as target), the sword that closes after one hit, and the
-// animation-state hooks "Idle" and "follow".
+// animation-state hooks "Idle" and "follow", together and each on its own.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "enemies/enemy_scene.h"
 #include "enemies/enemy_sight.h"
@@ -91,6 +92,11 @@
   scene.hero().Jump = true;
   scene.rt->frame(0.02);
   EXPECT_EQ(sight.transform().position(), kept);
+  // Once the jump is over the area follows again. Only x is compared, so that a hero still falling
+  // does not matter.
+  scene.hero().Jump = false;
+  scene.rt->frame(0.02);
+  EXPECT_NEAR(sight.transform().position().x, scene.hero().transform().position().x, 0.05f);
 }
 
 TEST(SwordCollider, ClosesOnTheFirstHitOfItsTargetTagOnly) {
@@ -109,7 +115,11 @@
   // leave the sword open.
   crate.setTag("Ground");
   crate.transform().setPosition({-40, 1, 0});
-  crate.addComponent<BoxCollider2D>();
+  auto& box = crate.addComponent<BoxCollider2D>();
+  // The contact is required first: a sword that never met the crate would stay open whatever the
+  // crate's tag.
+  PhysicsWorld& physics = *scene.rt->system<PhysicsWorld>();
+  ASSERT_TRUE(scene.runUntil([&] { return physics.isTouching(edge, box); }, 5));
   scene.frames(3);
   EXPECT_TRUE(edge.enabled()) << "another tag leaves the sword open";
 
@@ -118,28 +128,55 @@
   ASSERT_TRUE(scene.runUntil([&] { return !edge.enabled(); }, 5));
 }
 
-// One state carries both hooks and lists no transitions, so the chaser stays in it throughout. The
-// test writes no x.png, as only the hooks matter here.
-constexpr const char* kHookController = R"({
+constexpr const char* kIdleHook = R"({ "type": "Idle" })";
+constexpr const char* kFollowHook = R"({ "type": "follow" })";
+
+// One state carries `hooks` (JSON objects separated by commas) and lists no transitions, so the
+// chaser stays in it throughout. The tests write no x.png, as only the hooks matter here.
+std::string hookController(const std::string& hooks) {
+  return R"({
   "format": "ashblade-animation",
   "parameters": { "now_move": { "type": "bool" } },
   "clips": { "c": { "image": "x.png", "frames": [ { "duration": 1 } ] } },
-  "states": { "Chase": { "clip": "c", "hooks": [ { "type": "Idle" }, { "type": "follow" } ] } },
+  "states": { "Chase": { "clip": "c", "hooks": [ )" + hooks + R"( ] } },
   "defaultState": "Chase"
 })";
+}
+
+// A hero at x = `heroX` and a chaser at (0, 0, 3) whose only animation state carries `hooks`.
+struct HookScene {
+  HookScene(const std::string& hooks, float heroX) {
+    std::filesystem::create_directories(content / "animation");
+    std::ofstream(content / "animation" / "chase.json") << hookController(hooks);
+    rt = testing::makeRuntime({.contentDir = content.path()});
+    hero = &rt->createObject("Hero");
+    hero->setTag("Player");
+    hero->transform().setPosition({heroX, 0, 0});
+    chaser = &rt->createObject("Chaser");
+    chaser->transform().setPosition({0, 0, 3});
+    anim = &chaser->addComponent<Animator>();
+    anim->controller = "animation/chase.json";
+  }
+
+  /// Runs one frame in which Space goes down.
+  void pressSpace() {
+    rt->input().queue(InputEvent::keyDown(KeyCode::Space));
+    rt->frame();
+  }
+
+  testing::TempDir content;  // before rt, so that it outlives the runtime
+  std::unique_ptr<Runtime> rt;
+  SceneObject* hero = nullptr;
+  SceneObject* chaser = nullptr;
+  Animator* anim = nullptr;
+};
 
 TEST(EnemyHooks, FollowApproachesTheHeroAndIdleStartsWalkingOnSpace) {
-  testing::TempDir content;
-  std::filesystem::create_directories(content / "animation");
-  std::ofstream(content / "animation" / "chase.json") << kHookController;
-  auto rt = testing::makeRuntime({.contentDir = content.path()});
-  SceneObject& hero = rt->createObject("Hero");
-  hero.setTag("Player");
-  hero.transform().setPosition({10, 0, 0});
-  SceneObject& chaser = rt->createObject("Chaser");
-  chaser.transform().setPosition({0, 0, 3});
-  auto& anim = chaser.addComponent<Animator>();
-  anim.controller = "animation/chase.json";
+  HookScene scene(std::string(kIdleHook) + ", " + kFollowHook, 10);
+  auto& rt = scene.rt;
+  SceneObject& hero = *scene.hero;
+  SceneObject& chaser = *scene.chaser;
+  Animator& anim = *scene.anim;
   rt->frame();
   // speed 6 x frame x 0.5: 3 units per second, z dropped to 0 at once.
   EXPECT_NEAR(chaser.transform().position().x, 3.0f / 61.0f, 1e-5f);
@@ -160,5 +197,30 @@
   EXPECT_TRUE(anim.getBool("now_move"));
 }
 
+TEST(EnemyHooks, FollowAloneApproachesAHeroOnTheLeftAndIgnoresSpace) {
+  HookScene scene(kFollowHook, -10);
+  scene.rt->frame();
+  // The same step as toward a hero on the right, the other way.
+  EXPECT_NEAR(scene.chaser->transform().position().x, -3.0f / 61.0f, 1e-5f);
+  scene.pressSpace();
+  EXPECT_FALSE(scene.anim->getBool("now_move")) << "Space is the Idle hook's business";
+  EXPECT_NEAR(scene.chaser->transform().position().x, -6.0f / 61.0f, 1e-5f);
+  // Two frames before and 59 now make one second in all.
+  scene.rt->runFrames(59);
+  EXPECT_NEAR(scene.chaser->transform().position().x, -3.0f, 1e-3f);
+}
+
+TEST(EnemyHooks, IdleAloneAnswersSpaceWithoutMovingTheChaser) {
+  HookScene scene(kIdleHook, 10);
+  // z tells as well: following would drop it to 0 in the first frame.
+  const glm::vec3 start(0, 0, 3);
+  scene.rt->runFrames(3);
+  EXPECT_EQ(scene.chaser->transform().position(), start);
+  EXPECT_FALSE(scene.anim->getBool("now_move"));
+  scene.pressSpace();
+  EXPECT_TRUE(scene.anim->getBool("now_move"));
+  EXPECT_EQ(scene.chaser->transform().position(), start);
+}
+
 }  // namespace
 }  // namespace ashblade
